The tests that walk under a limit on threads or address space know two places for the tree: the disk, and a share whose length queries each take a millisecond. On that share, opening and listing a directory answer at once. A network share can just as well be slow there, and a walk that runs short of threads while waiting on directories is not tested at all. Please run every limit also against a share that is slow to open directories and against one that is slow to list them. The existing cases must keep their names and behaviour.

The suite combines each limit with a bool that says whether the tree lies on a share. With `false`, `Shaped` returns the local file system over the temporary tree. With `true`, it builds a `FakeFileSystem` under `/share` and sets `beforeEachLength` to sleep for a millisecond. That hook is the only source of delay, so every share case under these limits waits in the same kind of call.

The comment above the fixture explains why delay matters here: the walk asks for its cap of threads once its calls are seen to block, and a limit that allowed the first few threads may not allow that many. A length query is only one call that can block, though. The walk also opens directories and fetches their names, and on the present share both return immediately. How the walk notices blocking is outside this test, but waits in directories probably reach it from other call sites than waits in lengths do, so a thread that cannot be made there deserves a case of its own.

The share's tree shows the gap in numbers. It has 20 directories with 3 subdirectories each, and one file of 100 bytes in every subdirectory, plus `top` with 7 bytes. That makes 61 files and, with the root, 81 directories. Under the present lines a walk that queries each file once sleeps about 61 times in length queries, and not once for the 81 directories. The scarce threads therefore never meet a slow directory.

With the new lines, the share that is slow to open sleeps once for each open of any of those 81 directories, and its length queries return at once. The share that is slow to list sleeps as each of the 81 listings fetches its first name. The files and their lengths are the same in all three shares, so a complete walk still adds up to 60 times 100 plus 7, which is 6007 bytes. What the walk has to report does not depend on where it waited, so the checks that follow it need no variant for each share.

The fake file system already offers what I need. Each `Node` has `whenOpened`, which runs as the directory is opened, and `whenListed`, which runs as the listing fetches its first name. I set one of them through `At` on the root, on every directory below it and on every subdirectory. Nothing in the shared fakes has to change, and the share is complete before the walk starts, so no hook is assigned while walking threads read the nodes.

A bool cannot name four places, so the second parameter becomes a small struct, `Place`, with a name and a `SlowCall`. This follows `Limit`, which also carries its own name for the test's title. I considered a second bool or a set of flags. Flags would allow a disk that is slow to open, which `Shaped` cannot provide, and a row of `true` and `false` in the instantiation would be hard to read. With the enum, `SlowCall::None` means the disk and every other value means a share.

I keep one slow kind for each share rather than adding a single share where everything is slow. If all calls waited, the length queries could already trigger the request for more threads, and a fault on the directory side could hide behind them. With separate shares, a failing case also says by its title which call was waiting. A combined case can be added later if the walk turns out to treat mixtures differently.

The titles matter beyond reading. `PassesInChild` starts the same test again in a child by building a `--gtest_filter` from the suite and test name, so each combination needs a unique title of plain letters. `OnTheDisk` and `OnAShare` stay exactly as they are, and anyone who filters on them gets the same case. The new endings are `OnAShareSlowToOpen` and `OnAShareSlowToList`. A filter without wildcards matches the whole name, so `OnAShare` does not pull in the longer ones.

`Place` also gets a `PrintTo`, because googletest prints the parameter tuple when a case fails. Without one it would fall back to dumping the struct's bytes, pointer included. The overload sits beside the struct, where argument-dependent lookup finds it.

The waits are cheap. Even if the limit leaves a single thread to do everything, 81 waits of a millisecond take roughly a tenth of a second, close to what the 61 length queries cost already. That is why I keep the same millisecond for all three kinds of call and use one `wait` lambda for them. The suite does grow from two cases per limit to four, which seems a fair price because each case runs in its own process and the tree is small.

Two details in `Shaped` need care. `At` throws for an unknown path, so the hook for a directory can be set only after a file below it has created it. I therefore call `slowDown` on a subdirectory after adding its file, on its parent after the inner loop, and on the root last. Adding further files below an existing directory only appends to its children, so a hook that is already set stays. The length hook is now installed only for `SlowCall::Length`, since otherwise the two new shares would wait in length queries as well and lose their purpose.

What the new cases should pin down is the outcome: under every limit the walk finishes and reports the whole tree, whichever call is slow. I do not assert how many threads it gets. A limit on processes counts all threads of the user, so that number could shift with whatever else the user runs. The comments on the fixture and on `Shaped` speak of length queries alone, and they have to change to cover the other two kinds of call.

@@ -49,6 +49,24 @@
     return threads;
 }
 
+// The kind of call that waits for its answer where the tree lies.
+enum class SlowCall {
+    None,     // the disk, as fast as it is
+    Open,     // a share: opening a directory
+    Listing,  // a share: fetching a listing's first name
+    Length,   // a share: asking for a file's length
+};
+
+struct Place {
+    const char* name;
+    SlowCall slow;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
 struct Limit {
     const char* name;
     int resource;
@@ -61,30 +79,47 @@
     *out << limit.name;
 }
 
-// On a share every length query waits, and the walk asks for its cap of threads once its calls are seen
+// On a share every call of one kind waits, and the walk asks for its cap of threads once its calls are seen
 // to block, which a limit that let it make its first few may not allow.
-class WalkUnderLimits : public ::testing::TestWithParam<std::tuple<Limit, bool>> {};
+class WalkUnderLimits : public ::testing::TestWithParam<std::tuple<Limit, Place>> {};
 
-// The tree the test walks: on the disk, or as a share answering each length query after a millisecond.
-std::shared_ptr<FileSystem> Shaped(bool share, const TempTree& tree, std::string& root)
+// The tree the test walks: on the disk, or as a share answering each call of its slow kind after a
+// millisecond and every other at once.
+std::shared_ptr<FileSystem> Shaped(const Place& place, const TempTree& tree, std::string& root)
 {
-    if (!share) {
+    if (place.slow == SlowCall::None) {
         root = tree.Root();
         return MakeLocalFileSystem();
     }
     root = "/share";
     auto fs = std::make_shared<fakes::FakeFileSystem>();
-    for (int d = 0; d < 20; ++d)
-        for (int s = 0; s < 3; ++s)
-            fs->File(root + "/d" + std::to_string(d) + "/s" + std::to_string(s) + "/f", 100);
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // Makes the directory at path, already added, wait where this share is slow with directories.
+    const auto slowDown = [&](const std::string& path) {
+        if (place.slow == SlowCall::Open)
+            fs->At(path).whenOpened = wait;
+        if (place.slow == SlowCall::Listing)
+            fs->At(path).whenListed = wait;
+    };
+    for (int d = 0; d < 20; ++d) {
+        const std::string outer = root + "/d" + std::to_string(d);
+        for (int s = 0; s < 3; ++s) {
+            const std::string inner = outer + "/s" + std::to_string(s);
+            fs->File(inner + "/f", 100);
+            slowDown(inner);
+        }
+        slowDown(outer);
+    }
     fs->File(root + "/top", 7);
-    fs->beforeEachLength = [](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    slowDown(root);
+    if (place.slow == SlowCall::Length)
+        fs->beforeEachLength = [wait](std::string_view) { wait(); };
     return fs;
 }
 
 TEST_P(WalkUnderLimits, TheWalkGoesOnWithTheThreadsItCanMakeAndCountsEverything)
 {
-    const auto& [limit, share] = GetParam();
+    const auto& [limit, place] = GetParam();
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer ends the process when its own allocator finds no room for a thread's records, where
     // the walk would go on with fewer threads: the other builds test limits on address space.
@@ -111,7 +146,7 @@
     const rlimit tight{now + limit.beyondNow, old.rlim_max};
     ASSERT_EQ(setrlimit(limit.resource, &tight), 0);
     std::string root;
-    std::shared_ptr<FileSystem> fs = Shaped(share, tree, root);
+    std::shared_ptr<FileSystem> fs = Shaped(place, tree, root);
     ResultsTable table;
     const std::vector<std::string> rows = fakes::SearchRows(table, std::move(fs), root, 0);
     setrlimit(limit.resource, &old);
@@ -131,9 +166,12 @@
                           Limit{"SixMegabytes", RLIMIT_AS, 6 * kMegabyte, false},
                           Limit{"TwelveMegabytes", RLIMIT_AS, 12 * kMegabyte, false},
                           Limit{"HundredMegabytes", RLIMIT_AS, 100 * kMegabyte, false}),
-        ::testing::Bool()),
+        ::testing::Values(Place{"OnTheDisk", SlowCall::None}, Place{"OnAShare", SlowCall::Length},
+                          // The waits lie in the directories, not in their files.
+                          Place{"OnAShareSlowToOpen", SlowCall::Open},
+                          Place{"OnAShareSlowToList", SlowCall::Listing})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnAShare" : "OnTheDisk");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
